The jammed cluster test stops each stroke after a fixed number of frames, even if balls are still rolling, and treats the result as the rest state. A ball left moving on the cloth should fail the test, naming the ball and the stroke, so an endless stroke cannot pass.

The loop in play ends for one of two reasons: PhysicalObject::anyObjectMoving reports that nothing moves, or frame reaches 3000. Nothing afterwards tells the two apart. The code then stores each ball's position, pocketed flag and speed in p.rest as if the balls had stopped. If a fault in a jammed cluster kept two balls nudging each other forever, the recorded state would simply be that of the last frame. A copy of the world with the same fault would probably record the same values, so comparing the two would not reveal it.

I put the check where p.rest is filled, because that loop already visits every ball and play handles whichever world it is given. The frame counter has to outlive its loop so that the failure can say how many frames were played. Checking only that frame is below 3000 would be shorter, but it would not say which ball is moving or where. It would also fail a stroke that comes to rest exactly on the last allowed frame. The existing onCloth helper limits the check to balls that are neither pocketed nor in the air, since a captured ball's glide into its pocket is not what this test is about. For the balls on the cloth I use isMoving, which counts remaining spin as well as speed.

The limit leaves ample room. The cloth takes 12 units of speed per 1024 time units, so a ball at 320, the fastest stroke here, rolls freely for about 27,300 time units, or roughly 546 frames of 50. Collisions share that speed out, so they should not prolong the stroke anywhere near 3000 frames. Now suppose ball 4 still has speed 0.5 on the cloth after 3000 frames. At present its state is stored and play says nothing. With the check, play reports ball 4 as still moving after 3000 frames, with its position and speed. A ball with zero speed and zero spin passes as before.

play does not know which stroke it is running, so the innermost loop of the test needs a trace with the target, the offset, the speed and whether the break has been played. For target 15, offset -3 and speed 320 with breakPlayed false, a failure then carries "ball 15 off -3 at 320, before the break". The break state matters because the same stroke is played both ways. The comment at the top of the test should also state the new guarantee.

@@ -3,7 +3,7 @@
 // hard and soft from several sides, before the break (nothing lost between
 // balls) and after it. No step comes near the contact cap, no frame ends
 // with two balls overlapping, and a copy of the world plays each stroke to
-// the same bits.
+// the same bits. Every stroke ends with the balls on the cloth lying still.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -99,7 +99,8 @@
   Played play(PhysicsWorld& pw, bool counted) {
     Played p;
     const int32_t caps = pw.contactCapHits;
-    for (int frame = 0; frame < 3000 && PhysicalObject::anyObjectMoving(pw.ballList); ++frame) {
+    int frame = 0;
+    for (; frame < 3000 && PhysicalObject::anyObjectMoving(pw.ballList); ++frame) {
       recorder.contacts = 0;
       worldSetUp(pw).movingMask = 0;
       pw.physicsStepBalls(50);
@@ -107,8 +108,13 @@
       measure(pw, p);
     }
     p.capHits = pw.contactCapHits - caps;
-    for (const PhysicalObject* b = pw.ballList; b; b = b->next)
+    for (const PhysicalObject* b = pw.ballList; b; b = b->next) {
       p.rest.insert(p.rest.end(), {b->position.x, b->position.y, b->pocketed, b->speed});
+      // The frames may have run out before the balls came to rest.
+      EXPECT_FALSE(onCloth(*b) && b->isMoving())
+          << "ball " << b->identity << " still moving after " << frame << " frames, at " << b->position.x / 16384.0
+          << ", " << b->position.y / 16384.0 << ", speed " << b->speed / 16384.0;
+    }
     return p;
   }
 
@@ -137,6 +143,8 @@
       for (double off : {-3.0, 0.0, 2.0})
         for (double speed : {320.0, 150.0, 40.0})
           for (bool breakPlayed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ball " << target << " off " << off << " at " << speed
+                                              << (breakPlayed ? ", after the break" : ", before the break"));
             setUp(jam, target, off, speed, breakPlayed);
             for (const PhysicalObject* b = world().ballList; b; b = b->next) {
               const double x = b->position.x / 16384.0, y = b->position.y / 16384.0;
